The counted motions shared by the operators d, c, y and ! no longer fit the interfaces they are built on. The operators and cursor motions now answer with Outcome, gotoLine answers with CursorPlaced, and edit/delete.h declares applyCountedMotion as returning Outcome. The implementation still returns int and tests for -1, so it does not compile against those headers. Bring it into line, so that a motion that cannot be made, a count that is too long or an unknown motion letter is reported as a failure. Which motions are accepted, how far the cursor moves and the count the operator receives must stay as they are.

The problem is one of types. applyCountedMotion is defined here as returning int, while edit/delete.h, which this file includes, declares it with the same parameters and the return type Outcome. C++ does not allow two declarations of a function that differ only in their return type, so the definition is rejected. The callers in the change, delete, filter and yank code each return the result of applyCountedMotion directly, and the operators they belong to answer with Outcome, so the header is right and this definition is what has to move.

The same mismatch runs through the body. runOperator returns int, but filterLines, changeText, deleteText and yankText all return Outcome, and a scoped enum does not convert to int implicitly. The checks on wordMotion, moveLeft and moveUp compare an Outcome with -1, which is ill-formed for the same reason. gotoLine is a separate case, because it returns CursorPlaced, which tells whether the cursor moved within the window, scrolled or was repainted, and has notALine for the one result that means nothing happened.

I make both functions return Outcome and replace each -1 with Outcome::failed. Casting the operators' results to int would hide the mismatch in runOperator, but the definition would still contradict its declaration. It would also tie the code to the numeric values of the enumerators: done is 0 and failed is 1, so a cast result would never equal -1, and a motion that failed would be taken for one that succeeded. Comparing with the named enumerator avoids that trap.

For gotoLine I compare with CursorPlaced::notALine directly. line_motions.h also offers outcomeOf for a CursorPlaced, but wrapping the call only to compare the result with Outcome::failed says the same thing in two steps. I also considered collecting the result of the cursor movement in one variable and testing it once after the switch. I keep the test in each case instead, because a failed motion then returns before c is incremented or handed is set, and the order of the work is plainly unchanged. Speed is no argument either way, since this code handles one motion per call.

Take the motion 3h under d with the cursor at byte column 2. The digit loop gives n as 3, so c is 3 and moveLeft is asked for 3 bytes. Its header says that a count reaching past the line is never shortened, so it returns Outcome::failed and leaves the cursor in place. The present comparison of that value with -1 does not compile. With the new check applyCountedMotion returns Outcome::failed and deleteText is not called. The motion 12345w fails earlier: at the fifth digit, digits equals MOTION_COUNT_DIGITS, and the function returns Outcome::failed where it now has -1.

For a motion that succeeds, take 2k under y with at least two lines above the cursor. moveUp(2) returns Outcome::done, c goes from 2 to 3, and the operator receives a count of 3 with its own letter as the motion. What yankText answers is then passed back unchanged, so a failure inside the operator still reaches the caller. That arithmetic is the same as in the present lines; only the type of the answer differs.

The G case needs some care because its condition has two parts. gotoLine must run only when target is less than curLineNo, so the short-circuit has to stay. With the cursor on 0-based line 8, 5G gives target 4 and c 5, and gotoLine(4) is called. Any of moved, scrolled or repainted must let the operator go on, and only notALine may stop it. I include base/outcome.h directly, since the file now uses Outcome by name, and I state the failure rule in the opening comment.

The first check is that the file compiles together with edit/delete.h. Beyond that, a test should pin down that a leftward motion longer than the text before the cursor returns Outcome::failed with text and cursor unchanged, and that a five-digit count and an unknown letter do the same. It should also cover 2k taking three lines, and G to a line above when the window has to scroll or repaint, because those results of gotoLine are successes.

@@ -1,9 +1,12 @@
 // applyCountedMotion: the motions that the four operators d, c, y and !
 // share. The cursor first moves back as far as the motion needs (b, B, h,
 // k, and G to a line above); the operator then runs forward from there
-// with a count and a motion of one letter.
+// with a count and a motion of one letter. The answer is the operator's;
+// a count that is too long, a motion letter not known here and a cursor
+// motion that cannot be made fail before the operator runs.
 #include <cstring>
 
+#include "base/outcome.h"
 #include "edit/change.h"
 #include "edit/delete.h"
 #include "edit/filter.h"
@@ -18,7 +21,7 @@
 // A motion count has at most four digits.
 constexpr int MOTION_COUNT_DIGITS = 4;
 
-int runOperator(char op, std::int16_t count, const char* motion) {
+Outcome runOperator(char op, std::int16_t count, const char* motion) {
     switch (op) {
     case '!':
         return filterLines(motion, count);
@@ -29,17 +32,17 @@
     case 'y':
         return yankText(count, motion, curLine);
     default:
-        return -1;
+        return Outcome::failed;
     }
 }
 
 }  // namespace
 
-int applyCountedMotion(const char* motion, char op) {
+Outcome applyCountedMotion(const char* motion, char op) {
     int digits = 0;
     int n = 0;
     while (motion[digits] >= '0' && motion[digits] <= '9') {
-        if (digits == MOTION_COUNT_DIGITS) return -1;
+        if (digits == MOTION_COUNT_DIGITS) return Outcome::failed;
         n = n * 10 + (motion[digits] - '0');
         ++digits;
     }
@@ -50,15 +53,15 @@
     switch (m) {
     case 'B':
     case 'b':
-        if (wordMotion(m, static_cast<std::int16_t>(c)) == -1) return -1;
+        if (wordMotion(m, static_cast<std::int16_t>(c)) == Outcome::failed) return Outcome::failed;
         handed = m == 'b' ? "w" : "W";
         break;
     case 'h':
-        if (moveLeft(static_cast<std::int16_t>(c)) == -1) return -1;
+        if (moveLeft(static_cast<std::int16_t>(c)) == Outcome::failed) return Outcome::failed;
         handed = "l";
         break;
     case 'k':
-        if (moveUp(static_cast<std::int16_t>(c)) == -1) return -1;
+        if (moveUp(static_cast<std::int16_t>(c)) == Outcome::failed) return Outcome::failed;
         ++c;
         handed = operatorMotion;
         break;
@@ -89,12 +92,15 @@
         // they lie; a line above is where the lines then start.
         int target = n > 0 ? n - 1 : lastLineNo;
         c = (target > curLineNo ? target - curLineNo : curLineNo - target) + 1;
-        if (target < curLineNo && gotoLine(static_cast<std::int16_t>(target)) == -1) return -1;
+        if (target < curLineNo &&
+            gotoLine(static_cast<std::int16_t>(target)) == CursorPlaced::notALine) {
+            return Outcome::failed;
+        }
         handed = operatorMotion;
         break;
     }
     default:
-        return -1;
+        return Outcome::failed;
     }
     return runOperator(op, static_cast<std::int16_t>(c), handed);
 }
